Several key tests say too little about what reaches the storage file. The deletion test only counts the keys in the reopened file, so it would pass if the wrong key were gone. The test for adding a key compares just the key text and passphrase after reopening, and the tests for refused names, a missing import, unusable files and repeated imports look at memory alone. Please make these tests check which keys the file holds, and cover a restart where the key list is built from that file. A key that is wrong on disk is lost to the user.

The weakness is in what these tests accept as proof that a key is saved. A key matters to the user only if it is there at the next start, so the file is the result that counts. In several places the tests either ask the file a very coarse question or ask only the live storage object.

The deletion test is the clearest case. It opens a second HostStorage on m_storePath and compares reopened.secures().size() with 2 after a confirmed deletion and 3 after a cancel. A count says how many keys are left, but not which ones. Of the two host checks beside it, one does compare a value, the uuid in keyPath, so the keys are the part that is checked loosely.

Take the confirmed row, where the keys are c, b and a, and b is to go. If the file ended up holding c and b, the size would be 2 and the present check would pass, although the doomed key is still saved and a is lost. With the file compared key by key against the live storage, the second entry differs, b against a, and the test fails there. The correct file with c and a passes both before and after.

The test that adds a key has a smaller version of the same gap. After reopening it compares privateKey and privateKeyPassword, but not the name, type, length, uuid or timestamp. If the type were lost on the way to the file, the row for id_rsa would still pass today, because "id_rsa" is only compared on the object in memory. The uuid matters most of these, since a host refers to its key by uuid: a key that came back under a new one would no longer be found.

The remaining tests stop at memory. When a name is refused, the test reads the stored names and the text "abc" from m_storage. When nothing is imported, or the file is unusable, it asks whether m_storage->secures() is empty. HostStorage promises to write every change through before the operation returns, so memory and file should agree at each of these points. That makes the file a fair thing to check immediately, with no extra wait.

I want one way of reading the file for all of these places, so I add two small helpers next to storedNames. described turns a list of keys into one line per key, made of uuid, name, type, length, key text and passphrase. savedKeys opens a fresh HostStorage on m_storePath, runs onInit and returns the lines for what it loaded. Comparing two string lists also gives a useful failure message, because for lists of the same length QCOMPARE reports the index and both values where they differ.

An alternative is SecureItem::hasSameFields, which already exists. It only answers yes or no, so a failure would not say which key or field is off, and I would still need a loop and a size check around it. It also probably includes the timestamp, which does not suit the cancelled deletion. Another option is to add more literal expectations in each test, but the live storage is already checked against literals there, so comparing the file with it carries those expectations over without repeating them.

The timestamp needs care. Pressing delete updates it on the shared object before the question is answered, and after a cancel there is probably no reason for the storage to write that value out. A comparison that included it could fail for a program that behaves correctly. So described leaves the timestamp out, and the test that adds a key compares it separately, since there the key has just been written and both values must match.

An empty result needs care as well. If the second storage cannot open the file, it loads nothing, and secures() is empty. A test that expects an empty file would then pass for the wrong reason. savedKeys therefore looks at storeError and loadWarnings first and returns a line that describes the problem. No expected list contains such a line, so the comparison fails.

For the missing import the expected file content is simply an empty list, and the same holds after an unusable file is refused for the second time. Under the present lines, a program that left m_storage empty but wrote a key to disk would go unnoticed. Under the new lines savedKeys returns that key's line instead of an empty list, and the test fails. After the good file is finally added, the file is compared with the live storage again, so its key text "good key\r\n" and its type "key" are covered on disk too.

For a repeated import the live key has the text "second text", the type "id_second" and the length 11. The new comparison requires the same three values in the file, together with the name and uuid. A file that still held the first import would now be caught, whereas today only the object in memory is examined.

Comparing the file still leaves the step the user actually sees: starting again and finding the key in the list. I add a test for that. It stores a key named "gone", adds "kept" through the dialog, deletes "gone" through the list, and then builds a fresh registry on the same path. The list must show only "kept", with "Type: id_rsa", and choosing it must give the form the uuid it had before the restart.

The restart has to replace the controllers safely. HostsTestRegistry::reset deletes all of them, while an open list or dialog may still point at one. So the test closes the overlays first and waits 10 ms for deferred deletions before the reset. It then fetches both m_storage and m_logic again, because the old pointers are dead after the reset.

No existing check goes away: the counts stay in front of the new comparisons, and the new expectations follow from the write-through promise. Opening a second storage on the same file while the first is open is not new either, as the tests for adding and deleting already do it. What the tests should pin down in the end is that the right keys, with the right content and identity, are in the file after an add, a refusal or a deletion.

@@ -173,6 +173,39 @@
         for (const SecureItemPtr &key : m_storage->secures())
             names << key->name;
         return names;
+    }
+
+    // One line for each key, in the order given, with the fields that a key needs to be usable
+    // after a restart. The timestamp is left out: pressing delete changes it in memory before the
+    // question is answered, so after a cancel the file may still hold the older one.
+    QStringList described(const QList<SecureItemPtr> &keys)
+    {
+        QStringList lines;
+        for (const SecureItemPtr &key : keys) {
+            const QStringList fields = {key->uuid,
+                                        key->name,
+                                        key->type,
+                                        QString::number(key->length),
+                                        key->privateKey,
+                                        key->privateKeyPassword};
+            lines << fields.join(QLatin1Char('|'));
+        }
+        return lines;
+    }
+
+    // The keys in this test's file, read by a storage of its own as at the next start of the
+    // program. A file that can't be read would look just like one without keys, so in that case
+    // the result is a line naming the problem, which no test expects.
+    QStringList savedKeys()
+    {
+        HostStorage reopened(m_storePath);
+        reopened.onInit();
+        if (!reopened.storeError().isEmpty())
+            return {QStringLiteral("store not opened: ") + reopened.storeError()};
+        if (!reopened.loadWarnings().isEmpty())
+            return {QStringLiteral("store damaged: ") +
+                    reopened.loadWarnings().join(QLatin1Char(' '))};
+        return described(reopened.secures());
     }
 
 private slots:
@@ -335,6 +368,14 @@
         QCOMPARE(reopened.secures().size(), 1);
         QCOMPARE(reopened.secures().first()->privateKey.toUtf8(), stored);
         QCOMPARE(reopened.secures().first()->privateKeyPassword, passphrase);
+        // The rest of the key has to come back as well. Hosts refer to it by uuid, so a key that
+        // returned under another one would be lost to them.
+        const SecureItemPtr saved = reopened.secures().first();
+        QCOMPARE(saved->name, name);
+        QCOMPARE(saved->type, type);
+        QCOMPARE(saved->length, length);
+        QCOMPARE(saved->uuid, key->uuid);
+        QCOMPARE(saved->timestamp, key->timestamp);
     }
 
     void namesAreChecked_data()
@@ -381,6 +422,8 @@
             QCOMPARE(storedNames(), QStringList{QStringLiteral("Work")});
             QCOMPARE(m_storage->secures().first()->privateKey, QStringLiteral("abc"));
         }
+        // Accepted or refused, the file holds the same keys as the storage.
+        QCOMPARE(savedKeys(), described(m_storage->secures()));
     }
 
     void addWithoutImportStoresNothing()
@@ -393,6 +436,8 @@
         QCOMPARE(m_failures.first().title, QStringLiteral("未导入证书文件"));
         QVERIFY(m_successes.isEmpty());
         QVERIFY(m_storage->secures().isEmpty());
+        // Nothing may have reached the file either.
+        QCOMPARE(savedKeys(), QStringList());
         // A successful add closes the dialog after about two seconds. Waiting a little longer
         // shows that a refused one started no such timer.
         QTest::qWait(2300);
@@ -468,6 +513,8 @@
         m_failures.clear();
         QVERIFY(m_successes.isEmpty());
         QVERIFY(m_storage->secures().isEmpty());
+        // Neither the refused files nor the good import alone put anything into the file.
+        QCOMPARE(savedKeys(), QStringList());
         // The name typed for the first attempt is still in its field, so this press needs no new
         // input.
         pressAdd(dialog);
@@ -476,6 +523,7 @@
         // the good file.
         QCOMPARE(m_storage->secures().first()->privateKey.toUtf8(), good);
         QCOMPARE(m_storage->secures().first()->type, QStringLiteral("key"));
+        QCOMPARE(savedKeys(), described(m_storage->secures()));
     }
 
     void cancelledFileDialogChangesNothing()
@@ -509,6 +557,8 @@
         QCOMPARE(key->privateKey, QStringLiteral("second text"));
         QCOMPARE(key->type, QStringLiteral("id_second"));
         QCOMPARE(key->length, 11);
+        // The file has the second import too, and no trace of the first.
+        QCOMPARE(savedKeys(), described({key}));
     }
 
     void enterInAFieldAdds_data()
@@ -820,8 +870,48 @@
         // The deletion must have reached the file: two keys are left of three, or all three after
         // a cancel.
         QCOMPARE(reopened.secures().size(), confirm ? 2 : 3);
+        // The count alone would also fit a file that lost the wrong key, so the keys themselves
+        // are compared with those in the storage, whose names were checked above.
+        QCOMPARE(described(reopened.secures()), described(m_storage->secures()));
         QCOMPARE(reopened.hosts().size(), 1);
         QCOMPARE(reopened.hosts().first()->keyPath, std::optional<QString>(doomed->uuid));
+    }
+
+    // A new start on the same file: the list is built from what the last run left there.
+    void listAfterARestartShowsTheSavedKeys()
+    {
+        storedKey(QStringLiteral("gone"));
+        AddSecureWidget *dialog = openAddDialog();
+        importFile(dialog, writeFile(QStringLiteral("id_rsa"), "kept text"));
+        typeInto(dialog, "addSecureName", QStringLiteral("kept"));
+        pressAdd(dialog);
+        QCOMPARE(storedNames(), QStringList({QStringLiteral("kept"), QStringLiteral("gone")}));
+        const QString keptUuid = m_storage->secures().first()->uuid;
+        HostsTestRegistry::closeOverlaysAndQuestion();
+
+        SecureListPage *list = openList();
+        QCOMPARE(entryNames(list), QStringList({QStringLiteral("kept"), QStringLiteral("gone")}));
+        MessageBox::setNextAnswer(MessageBox::Ok);
+        QTest::mouseClick(child<QToolButton>(entries(list).at(1), "secureEntryDelete"),
+                          Qt::LeftButton);
+        QTRY_COMPARE(storedNames(), QStringList{QStringLiteral("kept")});
+
+        // The reset deletes the controllers, so no widget that uses them may be left. Both
+        // pointers are fetched again, as the old ones are dead afterwards.
+        HostsTestRegistry::closeOverlaysAndQuestion();
+        QTest::qWait(10);
+        m_storage = HostsTestRegistry::reset(m_storePath);
+        m_logic = findController<HostsLogic>();
+
+        list = openList();
+        QCOMPARE(entryNames(list), QStringList{QStringLiteral("kept")});
+        QCOMPARE(child<QLabel>(entries(list).first(), "secureEntryType")->text(),
+                 QStringLiteral("Type: id_rsa"));
+        QCOMPARE(m_storage->secures().first()->privateKey, QStringLiteral("kept text"));
+        // The form gets the uuid from before the restart, the one that saved hosts would use.
+        QTest::mouseClick(child<QToolButton>(entries(list).first(), "secureEntryChoose"),
+                          Qt::LeftButton);
+        QCOMPARE(m_logic->state()->keyUuid(), keptUuid);
     }
 
     void fileDialogAnswersOnce_data()
